The pay sheet can be printed with an empty row after each person, but the report tests only build the sheet with that choice off. If the empty row disappeared, or landed below a department's subtotal or at the top of a new page, no check of this file would notice.

Let the sheet tests also build the sheet with the empty rows. Cover the orders by 'A', 'd', 'S' and 'N', check that everything else on the sheet stays as it is without them, and check where the rows stand around a department change. The existing checks stay.

The fixture's body builds a vx::PaySheetPrint, runs vx::buildPaySheetReport and returns the body rows as strings. The only thing a test can choose is aSortMode. The member after SortMode in PaySheetPrint is ExtraRow, and body fills it with a literal false. Every sheet that a test obtains through body therefore has the option switched off.

ExtraRow is a real part of the builder's interface: its declaration describes it as an empty row after each person. It changes the number of rows on the page, and it interacts with group changes, where a rule, a subtotal and, for 'A', the mNewPage mark are written. A mistake there would show on paper but in none of the checks that go through body.

The smallest way in is a second parameter of body, aExtraRow, with false as its default. The existing calls such as body('A') and body('d') then compile unchanged and pass the same value to ExtraRow as they do now. I prefer this to building a second PaySheetPrint by hand in a new test. That would repeat the employer tax, the signatures and the loop that turns cells into strings, and the two copies could drift apart.

The new checks need to find a person's row. indexOf matches the start of a row, and that start includes the running number, so I would have to write number and name into every search. A small member personRow takes the index of a pay line instead and looks for that line's Name as a whole cell between two separators. It returns -1 when there is no such row, as indexOf does, and the tests assert on that before they use the result.

The general property is best stated as a comparison. For each of the four orders I build the sheet without and with the option, and I require exactly three more rows, one for each of the fixture's lines. Then I find each person, require that the next row is empty and take that row out. What remains must equal the plain sheet row for row. This covers the subtotals, the totals, the taxes, the amount in words and the signatures without a second copy of their texts.

A concrete case is order 'N'. Today body('N') returns some number of rows, say n, and no call of body can ask for anything else. With the new parameter, body('N', true) has to return n + 3 rows. If the first person stands in row 0, row 1 is empty and the second person stands in row 2. After the three removals the joined text has to be the same as that of body('N').

The size check comes before the removals for a reason. If the builder wrote the empty row twice for one person, removing one row per person would leave an extra one, and the final comparison would report two long texts. With ASSERT_EQ on the sizes the failure names the plain fact first. An extra row that went missing after the last person is caught in the same place.

The empty rows belong to the body, so the page heading must not change. body already keeps the whole dump in the fixture, and the dump opens its body section with "[body]". A second helper, headings, returns the text before that mark, and the test compares it between the two builds. The test has to keep the first heading before it calls body again, because the second call replaces dump.

The comparison alone says little to a reader about department changes, so a separate test spells out the order there. With 'A', let the second person, the last one of ADM, stand in row r. Row r + 1 is empty, row r + 2 is a rule, row r + 3 is the ADM subtotal, row r + 4 is mNewPage, and the third person stands in row r + 5. With r = 2 that puts the subtotal in row 5 and the third person in row 7.

Two faults are pinned down by that sequence. If the empty row were written after the subtotal, the amounts would no longer be set off from the last person, and row r + 1 would hold the rule. If it were written after the page mark, the new page would open with a blank line, and the third person would not directly follow mNewPage. I also check that the ADM subtotal still ends with the sum of NetToPay for the first two lines, so that the empty row is seen not to disturb the amount.

The third person is the last one on the sheet, and no further group follows. The same test therefore checks that an empty row, a rule and the GAM subtotal come after that person, which is the place where a loop that only looks at the next line could skip the option. For 'd' it checks that the last person of ADM has an empty row, that a rule follows the ADM subtotal, and that no mNewPage appears. Those are the differences from 'A' that the existing tests already expect without the option.

I leave the settlement slips and the pay slips out. They take the same PaySheetPrint, but the description of ExtraRow speaks of the rows of persons on the sheet, and whether the slip builders look at it would still have to be checked. The comment at the top of the file lists what the tests cover, so it gains the optional empty row. No production code is involved, and the expectations rest on the documented meaning of ExtraRow and on the layout that the tests here already fix.

@@ -1,5 +1,6 @@
 // The printed pay sheet as a report model: the page heading, a subtotal per department with a
-// new page between departments for 'A' (a rule for 'd'), per account for 'S', the totals row,
+// new page between departments for 'A' (a rule for 'd'), per account for 'S', the empty row
+// after each person when the sheet is printed with them, the totals row,
 // the employer and additional taxes, and the amount to pay in words ("euras"/"centas" after
 // rounding in the shown currency when the books are kept in litas shown in euros).
 #include "payroll/PaySheetPrint.h"
@@ -37,9 +38,10 @@
         }
         print = vx::BuildPrintLines(lines, taxes, columns, {file(dbWEXT), file(dbWDED)});
     }
-    QStringList body(char aSortMode)
+    // The sheet's body rows in the order of aSortMode; aExtraRow: an empty row after each person.
+    QStringList body(char aSortMode, bool aExtraRow = false)
     {
-        vx::PaySheetPrint sheet{print, columns, lines, 20240630, {}, {}, aSortMode, false,
+        vx::PaySheetPrint sheet{print, columns, lines, 20240630, {}, {}, aSortMode, aExtraRow,
                                 QStringLiteral("Vadovas"), QStringLiteral("Buhalteris")};
         wage_tax_record_type dsd{};
         dsd.Code.setRaw("DSD");
@@ -60,6 +62,17 @@
         }
         return rows;
     }
+    // The row of the person of lines[aLine], found by the name's cell; -1 when there is none.
+    int personRow(const QStringList& aRows, std::size_t aLine) const
+    {
+        const QString cell = QStringLiteral("|%1|").arg(lines[aLine].Name.text());
+        for (int i = 0; i < aRows.size(); ++i)
+            if (aRows[i].contains(cell))
+                return i;
+        return -1;
+    }
+    // What the last body's dump holds above the body: title, columns and page header.
+    QString headings() const { return dump.left(dump.indexOf(QStringLiteral("[body]"))); }
     static int indexOf(const QStringList& aRows, const QString& aStart)
     {
         for (int i = 0; i < aRows.size(); ++i)
@@ -101,6 +114,37 @@
     EXPECT_TRUE(dump.contains(QStringLiteral("Darbo už-")));
 }
 
+// The empty row of a department's last person stands above the rule and the subtotal, and a
+// new page opens with a person.
+TEST_F(PaySheetReport, ExtraRowStaysInItsDepartment)
+{
+    const QString rule = QStringLiteral("|---|---");
+    QStringList rows = body('A', true);
+    int last = personRow(rows, 1);
+    ASSERT_GE(last, 0) << qPrintable(dump);
+    const int next = personRow(rows, 2);
+    ASSERT_EQ(next, last + 5) << qPrintable(dump);
+    EXPECT_TRUE(rows[last + 1].isEmpty()) << qPrintable(rows[last + 1]);
+    EXPECT_TRUE(rows[last + 2].startsWith(rule)) << qPrintable(rows[last + 2]);
+    EXPECT_TRUE(rows[last + 3].startsWith(QStringLiteral("||PADALINYS: ADM"))) << qPrintable(rows[last + 3]);
+    EXPECT_TRUE(rows[last + 3].endsWith(Money2Text(NetToPay(lines[0]) + NetToPay(lines[1]))));
+    EXPECT_EQ(rows[last + 4], QStringLiteral("mNewPage"));
+    // The sheet's last person has an empty row too.
+    ASSERT_LT(next + 3, rows.size());
+    EXPECT_TRUE(rows[next + 1].isEmpty()) << qPrintable(rows[next + 1]);
+    EXPECT_TRUE(rows[next + 2].startsWith(rule)) << qPrintable(rows[next + 2]);
+    EXPECT_TRUE(rows[next + 3].startsWith(QStringLiteral("||PADALINYS: GAM"))) << qPrintable(rows[next + 3]);
+
+    rows = body('d', true);
+    last = personRow(rows, 1);
+    const int adm = indexOf(rows, QStringLiteral("||PADALINYS: ADM"));
+    ASSERT_GE(last, 0) << qPrintable(dump);
+    ASSERT_GT(adm, last + 1) << qPrintable(dump);
+    EXPECT_TRUE(rows[last + 1].isEmpty()) << qPrintable(rows[last + 1]);
+    EXPECT_TRUE(rows[adm + 1].startsWith(rule)) << qPrintable(rows[adm + 1]);
+    EXPECT_EQ(indexOf(rows, QStringLiteral("mNewPage")), -1);
+}
+
 TEST_F(PaySheetReport, RulesBetweenGroupsAndNoneWithoutThem)
 {
     QStringList rows = body('d');
@@ -114,6 +158,28 @@
     EXPECT_EQ(indexOf(rows, QStringLiteral("||PADALINYS")), -1);
     EXPECT_EQ(indexOf(rows, QStringLiteral("||SĄSKAITA")), -1);
     EXPECT_EQ(indexOf(rows, QStringLiteral("mNewPage")), -1);
+}
+
+// In every order the extra rows are one empty row after each person and nothing else: without
+// them the sheet is the plain one, its headings included.
+TEST_F(PaySheetReport, ExtraRowsAreAllThatTheOptionAdds)
+{
+    for (const char mode : {'A', 'd', 'S', 'N'}) {
+        SCOPED_TRACE(mode);
+        const QStringList plain = body(mode);
+        const QString plainHeadings = headings();
+        QStringList rows = body(mode, true);
+        EXPECT_EQ(headings(), plainHeadings);
+        ASSERT_EQ(rows.size(), plain.size() + 3) << qPrintable(dump);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int at = personRow(rows, i);
+            ASSERT_GE(at, 0) << i;
+            ASSERT_LT(at + 1, rows.size()) << i;
+            EXPECT_TRUE(rows[at + 1].isEmpty()) << qPrintable(rows[at + 1]);
+            rows.removeAt(at + 1);
+        }
+        EXPECT_EQ(rows.join(u'\n'), plain.join(u'\n'));
+    }
 }
 
 TEST_F(PaySheetReport, AmountInWords)
